The aligned column output goes out of line as soon as a file name holds characters that a terminal does not draw in exactly one cell. Chinese, Japanese and Korean characters take two cells, and combining accents in decomposed names take none, yet the padding treats each as ordinary text. The new name and the result then start at a different place on each such row, and the table is hard to scan. Please make the columns line up by the space that names occupy on a terminal. Tables with plain ASCII names must print exactly as they do today.

The column layout in printColumns measures every entry with QString::size() and pads it with leftJustified(). Both count UTF-16 code units. That count equals the number of terminal cells for ASCII and for most precomposed Latin text, so the table looks right for common names. It is the wrong unit for everything else, because a terminal places text by cells.

The two counts drift apart in both directions. A CJK ideograph in the Basic Multilingual Plane is one code unit but two cells, so its row gets too many spaces for its drawn width. A combining accent is one code unit but no cell, so its row gets too few. Decomposed names are not exotic for a renaming tool, since files copied from macOS often carry them.

A concrete case shows the first direction. Take two shown paths, 写真.jpg and beach.jpg. Today their sizes are 6 and 9, the heading OLD NAME has 8, and oldWidth becomes 9, so both are padded to 11 code units. The first row gets 5 spaces after a text that draws 8 cells wide, and its new name starts after 13 cells. The second row gets 2 spaces after 9 cells, and its new name starts after 11. With widths counted in cells, the entries measure 8 and 9, the column is 9 wide, the rows get 3 and 2 spaces, and both new names start after 11 cells.

The second direction appears with a single file named cafe, then U+0301, then .jpg. Its size is 9 but it draws in 8 cells. Today the heading is padded to 11 cells while the row reaches only 10, so even a table of one file is skewed. Measured in cells, the name is 8, the same as the heading, and both lines are padded to 10.

Characters outside the Basic Multilingual Plane need care of their own. An emoji such as U+1F600 is a surrogate pair, so size() reports 2, which matches its two cells by accident. Measuring each code unit separately would give two cells to every such character, even a narrow or zero-width one, so the measurement has to join a high and a low surrogate into one code point before it looks anything up. QChar::surrogateToUcs4() does this without the extra list that toUcs4() would allocate for every name.

Qt's public string classes give me the general category of a code point but not its East Asian width. The category is enough for the zero-width side: non-spacing marks, enclosing marks and format characters take no cell of their own, which also covers variation selectors and the zero-width joiner. For the wide side I need a small table of ranges. I prefer that to the C library's wcwidth(), which depends on the process locale and is not part of the standard C++ library.

A font metrics class would be the wrong tool as well. It answers in pixels for a particular font, whereas the program writing to a terminal does not know that font, and it would probably pull a GUI dependency into a command-line program. A fixed table gives the same answer on every machine, which also makes the output testable.

The table holds the wide and fullwidth ranges in ascending order, so a binary search on the end of each range finds the only candidate. Hand-written tables get out of order easily, and a binary search then fails silently for some characters. A static_assert with std::adjacent_find therefore rejects any range that does not start after the previous one ends. The ranges cover whole blocks where the few unassigned code points inside them do no harm.

The order of the checks matters. Zero width has to be tested before the table, because combining marks such as U+3099 lie inside a range that is otherwise wide. Decomposed Hangul needs one further rule: the vowels and final consonants from U+1160 to U+11FF are letters by category, yet they are drawn inside the syllable that the leading consonant opens. Counting the leading consonant as two cells and these as none gives a decomposed syllable the same width as its precomposed form.

Everything below U+0300 can return one cell at once. escapedName() promises a result without control characters, so nothing in that region needs another answer, and the soft hyphen, which is a format character by category, keeps the single cell that terminals commonly give it. The early return also means that ASCII names never reach the category lookup or the search, which matters when a run lists a hundred thousand files.

In printColumns each escaped text is needed twice, once to find the column width and once to be padded. I keep its width beside it in a small ColumnText record, so a row is measured once. The headings go through the same record, so the heading line and the rows share one padding function, and the gap of two spaces has a single definition instead of being repeated as + 2 four times. The padding cannot become negative, because each column width is the maximum over its heading and all its entries.

For plain ASCII names the measured width equals size(), so the maxima, the number of spaces and the resulting lines are unchanged. The outcome text is the last thing on each row and nothing follows it, so it needs no padding and no measurement. The caller in cli/CliCommand.cpp only calls print() with the results, and that interface stays as it is.

Some widths depend on the terminal, and I accept that. Characters that Unicode calls ambiguous count as one cell, the usual choice outside legacy East Asian settings. An emoji sequence built with zero-width joiners counts as the sum of its parts, which is what terminals that draw the parts separately show. A terminal that fuses the sequence into one picture will still have that row off by a few cells, and no fixed rule can satisfy both kinds.

A test should print to a temporary file in the column style and compare whole lines. The pair of 写真.jpg and beach.jpg pins down 3 and 2 spaces after the old names, and the decomposed café name pins down that the heading and the row are both padded to 10 cells. I would add an emoji name for the surrogate pair, a decomposed Hangul name, and a name whose code unit count is smaller than another's although it is wider in cells, because that one decides the column width. An ASCII table should be compared byte for byte with the present output.

@@ -6,19 +6,117 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
+#include <QStringView>
 
 #include <algorithm>
 #include <cerrno>
+#include <iterator>
 
 namespace kestrava::cli {
 
 namespace {
+
+// A range of code points, both ends included.
+struct CodePointRange
+{
+    char32_t first;
+    char32_t last;
+};
+
+// The characters a terminal draws two cells wide (Unicode's East Asian Wide and Fullwidth), in
+// ascending order for the binary search in cellCount().
+constexpr CodePointRange wideRanges[] = {
+    // Hangul leading consonants
+    {0x1100, 0x115F},
+    // Symbols shown as emoji
+    {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0}, {0x23F3, 0x23F3},
+    {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F}, {0x2693, 0x2693},
+    {0x26A1, 0x26A1}, {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE},
+    {0x26D4, 0x26D4}, {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5}, {0x26FA, 0x26FA},
+    {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728}, {0x274C, 0x274C},
+    {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797}, {0x27B0, 0x27B0},
+    {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    // Radicals, CJK punctuation, kana, ideographs and Yi
+    {0x2E80, 0x303E}, {0x3041, 0x3247}, {0x3250, 0x4DBF}, {0x4E00, 0xA4C6},
+    // Hangul, compatibility ideographs and fullwidth forms
+    {0xA960, 0xA97C}, {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFE10, 0xFE19}, {0xFE30, 0xFE6B},
+    {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6},
+    // Tangut and the kana supplements
+    {0x17000, 0x18D08}, {0x1AFF0, 0x1B2FB},
+    // Emoji and enclosed ideographs
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A}, {0x1F200, 0x1F265},
+    {0x1F300, 0x1F320}, {0x1F32D, 0x1F335}, {0x1F337, 0x1F37C}, {0x1F37E, 0x1F393}, {0x1F3A0, 0x1F3CA},
+    {0x1F3CF, 0x1F3D3}, {0x1F3E0, 0x1F3F0}, {0x1F3F4, 0x1F3F4}, {0x1F3F8, 0x1F43E}, {0x1F440, 0x1F440},
+    {0x1F442, 0x1F4FC}, {0x1F4FF, 0x1F53D}, {0x1F54B, 0x1F54E}, {0x1F550, 0x1F567}, {0x1F57A, 0x1F57A},
+    {0x1F595, 0x1F596}, {0x1F5A4, 0x1F5A4}, {0x1F5FB, 0x1F64F}, {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC},
+    {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF}, {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC},
+    {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0}, {0x1F90C, 0x1F93A}, {0x1F93C, 0x1F945}, {0x1F947, 0x1F9FF},
+    {0x1FA70, 0x1FAFF},
+    // The supplementary ideographic planes
+    {0x20000, 0x3FFFD},
+};
+static_assert(std::adjacent_find(std::begin(wideRanges), std::end(wideRanges),
+                                 [](const CodePointRange &a, const CodePointRange &b) { return a.last >= b.first; })
+                  == std::end(wideRanges),
+              "the wide ranges must ascend without overlap");
 
 QString outcomeText(const FileResult &file)
 {
     // The reason is added after the outcome only when there is one, and it is escaped like every
     // printed name.
     return file.reason.isEmpty() ? file.outcome : file.outcome + QStringLiteral(": ") + escapedName(file.reason);
+}
+
+// How many terminal cells a character of an escaped text takes: 0, 1 or 2.
+int cellCount(char32_t codePoint)
+{
+    // Escaped texts hold no control character, so everything before the combining marks takes one.
+    if (codePoint < 0x300)
+        return 1;
+    // Hangul vowels and final consonants are drawn inside the syllable their leading consonant opens.
+    if (codePoint >= 0x1160 && codePoint <= 0x11FF)
+        return 0;
+    // Asked before the wide ranges, some of which hold combining marks too.
+    const QChar::Category category = QChar::category(codePoint);
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing || category == QChar::Other_Format)
+        return 0;
+    const auto range = std::lower_bound(std::begin(wideRanges), std::end(wideRanges), codePoint,
+                                        [](const CodePointRange &r, char32_t value) { return r.last < value; });
+    return range != std::end(wideRanges) && range->first <= codePoint ? 2 : 1;
+}
+
+// A text of a column with the number of terminal cells it takes.
+struct ColumnText
+{
+    QString text;
+    qsizetype width = 0;
+};
+
+ColumnText measured(const QString &text)
+{
+    const QStringView units = text;
+    qsizetype width = 0;
+    for (qsizetype i = 0; i < units.size(); ++i) {
+        const QChar unit = units.at(i);
+        char32_t codePoint = unit.unicode();
+        // A surrogate pair is one character and is measured as one.
+        if (unit.isHighSurrogate() && i + 1 < units.size() && units.at(i + 1).isLowSurrogate()) {
+            ++i;
+            codePoint = QChar::surrogateToUcs4(unit, units.at(i));
+        }
+        width += cellCount(codePoint);
+    }
+    return {text, width};
+}
+
+// The spaces between a column's widest text and the next column.
+constexpr qsizetype columnGap = 2;
+
+// The text filled up to the column's width, which is never less than its own, and the gap.
+QString padded(const ColumnText &entry, qsizetype columnWidth)
+{
+    return entry.text + QString(columnWidth - entry.width + columnGap, QLatin1Char(' '));
 }
 
 QString actionWord(RunKind kind)
@@ -62,31 +160,30 @@
 
 void ResultPrinter::printColumns(const RunResults &results)
 {
-    const QString oldHeading = QStringLiteral("OLD NAME");
-    const QString newHeading = QStringLiteral("NEW NAME");
-    QStringList olds;
-    QStringList news;
+    const ColumnText oldHeading = measured(QStringLiteral("OLD NAME"));
+    const ColumnText newHeading = measured(QStringLiteral("NEW NAME"));
+    QList<ColumnText> olds;
+    QList<ColumnText> news;
     olds.reserve(results.files.size());
     news.reserve(results.files.size());
-    // The widths start at the headings' sizes, so a column of short names still fits its heading;
-    // for example, names of at most 12 characters give a width of 12, padded to 14.
-    qsizetype oldWidth = oldHeading.size();
-    qsizetype newWidth = newHeading.size();
+    // The widths count terminal cells, not characters, and start at the headings' widths, so a
+    // column of short names still fits its heading; for example, a widest name of 12 cells gives a
+    // width of 12, padded to 14.
+    qsizetype oldWidth = oldHeading.width;
+    qsizetype newWidth = newHeading.width;
     for (const FileResult &file : results.files) {
         // The escaped texts are kept because the widths must be known before the first line is
         // written.
-        olds.append(escapedName(file.shownPath));
-        news.append(escapedName(file.newName));
-        oldWidth = std::max(oldWidth, olds.constLast().size());
-        newWidth = std::max(newWidth, news.constLast().size());
+        olds.append(measured(escapedName(file.shownPath)));
+        news.append(measured(escapedName(file.newName)));
+        oldWidth = std::max(oldWidth, olds.constLast().width);
+        newWidth = std::max(newWidth, news.constLast().width);
     }
     // With no files there is no heading, only the summary line.
     if (!results.files.isEmpty())
-        write(oldHeading.leftJustified(oldWidth + 2) + newHeading.leftJustified(newWidth + 2)
-              + QStringLiteral("RESULT"));
+        write(padded(oldHeading, oldWidth) + padded(newHeading, newWidth) + QStringLiteral("RESULT"));
     for (qsizetype i = 0; i < results.files.size(); ++i)
-        write(olds.at(i).leftJustified(oldWidth + 2) + news.at(i).leftJustified(newWidth + 2)
-              + outcomeText(results.files.at(i)));
+        write(padded(olds.at(i), oldWidth) + padded(news.at(i), newWidth) + outcomeText(results.files.at(i)));
     write(results.summaryLine());
 }
 
